The host tests send a request to the running program as its whole text and NUL in a single call, and a PMS on a real socket does not always manage that. A request can arrive in two parts, even split inside a Chinese character, or the PMS can stop sending before the NUL. Please cover both cases for the police and doorlock interfaces. A split request should get its normal answer. One that lacks its NUL should get no answer and, for the door lock, must not issue a card.

RunningProgram::Ask is the helper that puts a request to the program here. It finds the listening port, turns the text into wire bytes with Wire, which appends the NUL, and hands the result to SendToHost in one call. Over loopback, a request this short most likely reaches the listener in a single read. A listener that treated the first read as the whole request would therefore probably pass, although TCP promises nothing about where reads begin and end.

The NUL is what ends a request in this protocol. The program's request outcomes include roClosedEarly, described as no answer because the PMS closed before its NUL or before the answer. That gives me a firm expectation for a request that stops short: the client receives zero bytes. For a request that arrives in two parts, the expectation is simply the answer the undivided request gets.

The place of the split matters. DecodeUtf8Request makes the whole result empty when a sequence is cut off by the end of the input, so decoding a part before the NUL has come would lose the request. A split inside a multi-byte character is therefore the sharpest position for the doorlock case. For the police request, which is plain ASCII, the useful split is just before the NUL, where the text looks finished although the request is not.

I put both ways of sending into RunningProgram beside Ask, because they need the same port lookup and should give the same "(not listening)" marker when the program never listens. The lookup moves into a small Listens function that all three share. Ask still caches the port in the same member and still sends the same bytes, so what it returns stays as it is. Giving Ask extra parameters would be the alternative, but then an ordinary call would sit next to a cut position and a missing NUL, and the test bodies would read less clearly.

For the split I use OpenConnection, because it can send more than once on one connection. The helper sends the first part, pauses for 200 milliseconds, sends the rest and collects the answer until the server closes. The pause makes two separate reads likely but cannot guarantee them on a heavily loaded machine. If both parts were read together, the expected answer would be the same, so the test would lose some sharpness without becoming flaky. I assume the time allowed for a request to arrive is well above 200 milliseconds, which still has to be checked.

For the missing NUL I use SendToHost with shutDownSending set in PmsExchange. The program then sees the end of the input while the client can still receive, so an answer sent by mistake would be caught. Calling Close on an OpenConnection would give up the reading side too, and the test could not tell silence from an answer nobody read.

Take "<PoliceRequest/>", which is 16 bytes of text. Under the present helper it goes out as 17 bytes in one call. With a cut at request.size(), the first part is those 16 bytes and the second is the NUL alone, and the answer must still begin with "<PoliceResponse><Guest>". Sent without its NUL, the same text must yield an empty string. I try that case first, so the successful request after it also shows that the listener goes on serving.

For the door lock, an empty answer is not enough, because a card could be issued without the PMS hearing of it. I send kIssue twice without its NUL: once only as far as the first byte of 张, once with its full text. Then I send it properly in two parts, cut at that same byte. The simulated encoder numbers its first card 1000001, so an earlier stray issue would probably move the final answer to another number. The trace settles the matter, since it must hold one ApplySettings line and one IssueCard line, with the guest name whole.

The existing doorlock test already spells out exactly those two trace entries ahead of its ReadCard and EraseCard lines. Rather than repeat the long text, I move it into kIssueTrace next to kIssue, and both tests compare against it. The existing expectation keeps the same content in the same order, so nothing is loosened there.

I leave the log out of the new checks. Whether the program logs anything for a request it never received in full is not something I can derive from the request outcomes, and an assertion about it would be a guess. The answers, the device trace and a clean exit code of 0 from Stop are what these tests should pin down. They need no new include, because the sockets, the thread sleep and the file reading are already in use here.

@@ -146,11 +146,38 @@
     // marker with the current standard error, so a failed comparison shows why the program is not
     // listening.
     std::string Ask(std::string_view utf8Request) {
+        if (!Listens())
+            return "(not listening) " + process.Err();
+        return SendToHost(port, Wire(utf8Request));
+    }
+
+    // As Ask, but the first `cut` bytes go ahead and the rest, with the NUL, follows after a
+    // pause that lets the program read the first part by itself.
+    std::string AskInTwoParts(std::string_view utf8Request, size_t cut) {
+        if (!Listens())
+            return "(not listening) " + process.Err();
+        const std::string bytes = Wire(utf8Request);
+        OpenConnection connection(port);
+        connection.Send(bytes.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        connection.Send(bytes.substr(cut));
+        return connection.ReceiveAll();
+    }
+
+    // Sends the request without its NUL, closes the sending side and returns what came back.
+    std::string AskWithoutNul(std::string_view utf8Request) {
+        if (!Listens())
+            return "(not listening) " + process.Err();
+        PmsExchange cutOff;
+        cutOff.shutDownSending = true;
+        return SendToHost(port, utf8Request, cutOff);
+    }
+
+    // Whether the program listens; `port` then holds its port.
+    bool Listens() {
         if (port == 0)
             port = process.ListeningPort();
-        if (port == 0)
-            return "(not listening) " + process.Err();
-        return SendToHost(port, Wire(utf8Request));
+        return port != 0;
     }
 
     // Whether the program's standard error holds `text` within a minute.
@@ -181,6 +208,17 @@
     // endings; the time stamps are stripped first.
     EXPECT_EQ("收到消息: \r\n<PoliceRequest/>\r\n返回结果: \r\n" + answer + "\r\n",
               LogWithoutStamps(dir.dir.Path()));
+}
+
+// The NUL ends a request, however complete its text looks before that.
+TEST(Program, APoliceRequestIsAnsweredOnceItsNulHasCome) {
+    ProgramDir dir;
+    RunningProgram program(dir, {}, {"TERMB_SIM_CARD=" SAMPLE_CARD_PATH});
+    const std::string request = "<PoliceRequest/>";
+    EXPECT_EQ("", program.AskWithoutNul(request));
+    const std::string answer = program.AskInTwoParts(request, request.size());
+    EXPECT_TRUE(answer.starts_with("<PoliceResponse><Guest>")) << answer;
+    EXPECT_EQ(0, program.process.Stop());
 }
 
 // Client.db is removed and Option.ini moved into the data directory, so the program must create
@@ -240,6 +278,12 @@
     "<InTime>12:00:00</InTime><OutDate>2008-06-03</OutDate><OutTime>12:00:00</OutTime>"
     "<IsCopy>0</IsCopy></DoorRequest>";
 
+// What the simulated encoder traces when kIssue is the first request to reach it.
+const std::string kIssueTrace =
+    "ApplySettings PortName=COM1|BaudRate=9600|HotelCode=0001 -> 1\n"
+    "IssueCard RegisterId=R1|Building=00|Floor=01|Room=01|Guest=张三|"
+    "CheckIn=2008-06-01 11:50:00|CheckOut=2008-06-03 12:30:00|IsCopy=0 -> 1 CardNo=1000001\n";
+
 // Failed operations and erases answer with card number 0.
 std::string DoorAnswer(const std::string& code, const std::string& message,
                        const std::string& cardNo) {
@@ -270,13 +314,10 @@
     // The settings are applied before the first card call. The check-in time of 12:00 minus
     // DelayMinutes=10 becomes 11:50, and the check-out time of 12:00 plus DelayMinutes2=30 becomes
     // 12:30.
-    EXPECT_EQ("ApplySettings PortName=COM1|BaudRate=9600|HotelCode=0001 -> 1\n"
-              "IssueCard RegisterId=R1|Building=00|Floor=01|Room=01|Guest=张三|"
-              "CheckIn=2008-06-01 11:50:00|CheckOut=2008-06-03 12:30:00|IsCopy=0 -> 1 "
-              "CardNo=1000001\n"
-              "ReadCard -> 1 CardNo=1000001\n"
-              "EraseCard -> 1\n"
-              "EraseCard -> 0\n",
+    EXPECT_EQ(kIssueTrace +
+                  "ReadCard -> 1 CardNo=1000001\n"
+                  "EraseCard -> 1\n"
+                  "EraseCard -> 0\n",
               ReadFile(dir.dir.File("trace.txt")));
     EXPECT_EQ(ReceivedEntry(kIssue) + "执行操作->\r\n房间(01)发卡成功\r\n完成一次操作\r\n" +
                   ReceivedEntry(R"(<DoorRequest type="ReadCard"/>)") +
@@ -294,6 +335,20 @@
                    "2008-06-01 11:50:00.000", "2008-06-03 12:30:00.000", "0", "张三"}}),
               db.Rows("select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
                       "CheckInTime, CheckOutTime, IsCopy, GuestName from T_IssueCardRecord"));
+}
+
+TEST(Program, ModeDoorlockIssuesACardForASplitRequestButNoneWithoutTheNul) {
+    ProgramDir dir;
+    RunningProgram program(dir, {"--mode", "doorlock"},
+                           {"DOORLOCK_SIM_TRACE=" + dir.dir.File("trace.txt")});
+    // Only the first of the three UTF-8 bytes of the guest's family name lies before the cut.
+    const size_t cut = kIssue.find("张三") + 1;
+    EXPECT_EQ("", program.AskWithoutNul(kIssue.substr(0, cut)));
+    EXPECT_EQ("", program.AskWithoutNul(kIssue));
+    EXPECT_EQ(DoorAnswer("200", "发卡成功", "1000001"), program.AskInTwoParts(kIssue, cut));
+    EXPECT_EQ(0, program.process.Stop());
+    // The encoder was asked for one card, with the name whole.
+    EXPECT_EQ(kIssueTrace, ReadFile(dir.dir.File("trace.txt")));
 }
 
 TEST(Program, ModeDoorlockWithoutItsAdapterAnswersNoDeviceAndSaysWhy) {
